When the sweep of clicks over the red panel starts a run, the test only says that a click did so, out of hundreds of grid points. The failure should also say which control was clicked first to cause it, and where, so the culprit can be found directly.

The sweep in balayer steps over the window every 24 pixels and gives a click, then a move, to whatever control lies under each point, the quit label excepted. The garde timer ends any run that starts and increments runs, and the check at the end compares runs with 0. Its message is the fixed text "a click started a run". The count tells me how many runs began, but the target and the point are gone by then, so I would have to bisect the grid by hand to find the faulty control.

The information exists at the moment it matters. The timer fires in the yield of a run, and the click that started the run probably has not returned yet, because the run loop works inside the click handler. If the loop records the current target and point just before QTest::mouseClick, the timer callback can copy that record when runs goes from 0 to 1. I keep only the first one, since later runs may merely follow from it. Asserting inside the loop at every point would also locate the fault, but it would repeat the failure for every point of a large label, and the existing single check is enough.

restes already builds a readable name from the class name and, for a QLabel, its text. I move that expression into nommer, so that both reports describe a control in the same way; the strings that restes returns keep the same form. The name has to be taken before the click, because a handler could change the caption. When childAt finds nothing, the target is the window itself, which gets its class name and empty quotes.

Suppose a label reading " Enregistrer " were left at x = 506, y = 242 and started a run. The present message is "a click started a run". The new one is "a click started a run, the first on QLabel " Enregistrer " at (506, 242)", given that the label's class name is QLabel. With no run started, runs stays 0 and the check passes as before. The condition itself is unchanged, so this needs no test of its own.

@@ -139,11 +139,17 @@
                 continue;
             if (w == f->Picture1 || f->Picture1->isAncestorOf(w) || w == f->DISK_0 || f->DISK_0->isAncestorOf(w))
                 continue;
-            const auto *l = qobject_cast<const QLabel *>(w);
-            r.push_back(std::string(w->metaObject()->className()) + " \"" +
-                        (l ? l->text().toStdString() : std::string()) + "\"");
+            r.push_back(nommer(w));
         }
         return r;
+    }
+
+    // A control as a failure names it: its class and, for a label, its text.
+    static std::string nommer(const QWidget *w)
+    {
+        const auto *l = qobject_cast<const QLabel *>(w);
+        return std::string(w->metaObject()->className()) + " \"" +
+               (l ? l->text().toStdString() : std::string()) + "\"";
     }
 
     // A click, then a move, at every point of a grid over the window, each
@@ -154,11 +160,14 @@
         // A run that a click would start is ended at its first yield (and
         // counted), so that the test goes on to report it.
         int runs = 0;
+        std::string endroit; // the control and the point being clicked
+        std::string premier; // those of the first run started
         QTimer garde;
         garde.setInterval(0);
         QObject::connect(&garde, &QTimer::timeout, [&] {
             if (f->BOUCLE_EN_COURS && f->FIN_I != 0) {
-                ++runs;
+                if (++runs == 1)
+                    premier = endroit;
                 f->FIN_I = 0;
             }
         });
@@ -172,12 +181,13 @@
                 if (cible == f->FIN || f->FIN->isAncestorOf(cible))
                     continue;
                 const QPoint q = cible->mapFrom(f.get(), p);
+                endroit = nommer(cible) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 QTest::mouseClick(cible, Qt::LeftButton, Qt::NoModifier, q);
                 QMouseEvent e(QEvent::MouseMove, QPointF(q), cible->mapToGlobal(QPointF(q)), Qt::NoButton,
                               Qt::NoButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(cible, &e);
             }
-        EXPECT_EQ(runs, 0) << "a click started a run";
+        EXPECT_EQ(runs, 0) << "a click started a run, the first on " << premier;
     }
 
     // The red panel after the loss: the quit label alone to act on; the
